When SP 0 sits at prefix 6, the bind recommendation is meant to spread disks over the buses, but it can put a disk on a bus already in use while an unused bus still has candidates, and it raises no bus warning. It also settles on a bus before looking at capacities. An unused bus should always win, then the closest capacity, then the bus with the fewest picks. The bus warning must appear whenever a pick reuses a bus. Some recommendations and warnings will change; SP 0 at other prefixes keeps today's results.

The bus-aware pick runs only when SP 0's prefix is 6. `_pickNextDisk` then calls `PreferredBus`, which reduces the candidates to a single bus, and `ClosestCapacity` takes the disk nearest to the capacity of the first pick. For any other prefix, `ClosestCapacity` works on all the candidates. I want to repair the first path and leave the results of the second one alone.

The defect is in the loop over buses 1 to 5. Once an unused bus has set `found`, a later bus replaces it whenever `k > count`, and that branch does not check `used`. A crowded bus that already holds a selected disk can therefore push out an unused one. Because `found` stays true, `kWarnBus` is not set either, so the caller gets a poor layout with no hint of it.

The outcome also depends on how the buses are numbered. If the used bus has the lower number, it is visited first and the unused bus replaces it unconditionally, which is the case the comment in the function describes. If the used bus has the higher number, it comes second and wins on its candidate count. Nothing about the disks justifies that difference.

Take five disks to be picked from equal-capacity candidates, two on bus 1 and ten on bus 2. At present the first pick goes to bus 2, because 10 is more than 2. For the second pick, unused bus 1 is found with count 2, and then used bus 2 replaces it with 9 candidates. The same thing happens on the remaining picks, so all five disks end up on bus 2 and warnings stays 0.

The second weakness is that `PreferredBus` never looks at capacity. Suppose bus 1 has four disks of capacity 100, bus 2 has three of 200 and bus 3 has two of 100, and two disks are wanted. The first pick is on bus 1. For the second pick, bus 2 beats bus 3 by 3 candidates to 2, and `ClosestCapacity` can then only choose a disk of 200. The result carries `kWarnCapacity`, although bus 3 is just as unused and has an exact match.

The smallest fix would be to add a check of `used` to the second branch. That cures the silent reuse, but the bus would still be chosen without regard to capacity, and once every bus is in use the candidate count alone would keep filling the largest one. All three questions concern how one bus compares with another, so I prefer to gather the facts about each bus first and then compare buses in one place.

I let `BusOffers` collect, for each bus, how many selected disks it holds, how many candidates it has, and which candidate is closest to the reference capacity. `IsBetterOffer` then applies the criteria in order. An unused bus beats a used one, then the smaller capacity difference wins, then the fewer picks, then the larger number of candidates. Comparisons are strict and the buses are visited in ascending order, so a complete tie still goes to the lowest bus number, as it does now.

The position of capacity in that order is deliberate. Putting it ahead of the unused-bus test would give up the existing priority of buses over capacity, which I do not want to reverse. Putting it behind the number of picks would accept a capacity mismatch just to even out buses that are all in use already. At that point the bus warning is due anyway, so avoiding a second warning is worth more than a slightly more even spread.

With the five-disk example, the new code picks bus 2 first and bus 1 second. Both buses then hold one disk, so the candidate count sends the third pick to bus 2. The fourth goes to bus 1, which has fewer picks, and the fifth to bus 2, because bus 1 has no candidates left. The result is three disks on bus 2 and two on bus 1, with warnings 1. In the capacity example the second disk comes from bus 3 and warnings stays 0.

That warning of 1 is a visible change for callers, and it is the right one. The declaration of the recommendations describes bit 0 as a disk from a bus already used, and the present lines break that promise. A caller that shows the warning to a user will now see it in layouts that used to pass silently, so the task has to say so.

Disks whose prefix lies outside 1 to 5 need care. Today they are considered only when no candidate is on those buses. The choice then narrows to the prefix of the first candidate, and the bus warning is set even for a first pick. I keep exactly that as the fallback at the end of `NextDiskByBus`, since it is a separate matter and somebody may depend on it.

The first pick has no reference capacity. `CapacityDifference` answers 0 for an empty selection, so every bus ties on capacity and on picks, and the one with the most candidates wins with its first disk, as at present. The same 0 lets `ClosestCapacity` return the first candidate without a special case. The subtraction stays in `long long`, because `GetCapacity` returns an unsigned value and the difference can be negative.

I also move the capacity warning out of `ClosestCapacity` into `_pickNextDisk`, where it is derived from the chosen disk just before that disk joins the selection. Both paths then share one rule, and `ClosestCapacity` becomes a plain search. For SP 0 at another prefix the chosen disk and the warning come out the same as before. The comments on candidate order and on every pick finding a disk refer to the old helpers, so they have to follow.

Tests should pin the five-disk case with its three-to-two split and warnings 1, and a two-disk version with one candidate on bus 1 and five on bus 3, which must give one disk from each and warnings 0. Swapping those two bus numbers must give the same spread. The capacity example deserves a case as well, and so does a set of candidates entirely outside buses 1 to 5, to hold the fallback still. Existing checks that use equally filled buses should probably be unaffected, because fewest picks and most remaining candidates then point to the same bus.

@@ -1,5 +1,6 @@
 // The bind recommendation of the SP subsystem: which unbound disks, which LUN
 // number and which SP a new LUN of each kind should get.
+#include <array>
 #include <cstdlib>
 
 #include "foundation/qw_raidxx_globals.h"
@@ -15,6 +16,14 @@
 // Warning bits are OR-ed into the recommendation's warnings, so both together give 3.
 constexpr int kWarnBus = 1;
 constexpr int kWarnCapacity = 2;
+
+// Only these disk prefixes count as buses.
+constexpr int kFirstBus = 1;
+constexpr int kLastBus = 5;
+
+bool IsOnBus(const QW_DiskDevice& d) {
+    return d.GetPrefix() >= kFirstBus && d.GetPrefix() <= kLastBus;
+}
 
 // Vault and database positions never become hot spares.
 bool MaySpare(int classId, int laterSeries, const QW_DiskDevice& d) {
@@ -36,72 +45,97 @@
     }
 }
 
+// The absolute capacity difference between d and the first pick, whose capacity is the reference
+// for every later pick. Without a first pick every disk matches.
+long long CapacityDifference(const std::vector<QW_DiskDevice*>& selection, const QW_DiskDevice& d) {
+    if (selection.empty()) return 0;
+    const long long reference = selection.front()->GetCapacity();
+    return std::llabs(static_cast<long long>(d.GetCapacity()) - reference);
+}
+
+// nullptr only when there are no candidates.
 QW_DiskDevice* ClosestCapacity(const std::vector<QW_DiskDevice*>& selection,
-                               const std::vector<QW_DiskDevice*>& candidates, int& warnings) {
-    if (candidates.empty()) return nullptr;
-    // The first pick takes the first candidate without a capacity warning, and its capacity
-    // becomes the reference for every later pick.
-    if (selection.empty()) return candidates.front();
-    const long long reference = selection.front()->GetCapacity();
+                               const std::vector<QW_DiskDevice*>& candidates) {
     QW_DiskDevice* best = nullptr;
     long long bestDiff = 0;
-    // The smallest absolute capacity difference wins, and the strict < keeps the earliest
-    // candidate on ties. Example: reference 100 and candidates 90, 110, 105 give 105 (difference
-    // 5) and set the capacity warning; a candidate of exactly 100 would set none.
+    // The smallest difference wins, and the strict < keeps the earliest candidate on ties, so the
+    // first pick takes the first candidate. Example: reference 100 and candidates 90, 110, 105
+    // give 105 (difference 5).
     for (QW_DiskDevice* d : candidates) {
-        const long long diff = std::llabs(static_cast<long long>(d->GetCapacity()) - reference);
+        const long long diff = CapacityDifference(selection, *d);
         if (best == nullptr || diff < bestDiff) {
             best = d;
             bestDiff = diff;
         }
     }
-    if (bestDiff != 0) warnings |= kWarnCapacity;
     return best;
 }
 
-std::vector<QW_DiskDevice*> PreferredBus(const std::vector<QW_DiskDevice*>& selection,
-                                         const std::vector<QW_DiskDevice*>& candidates, int& warnings) {
-    // Only prefixes 1 to 5 count as buses; arrays of 6 let the prefix index them directly.
-    bool used[6] = {};
-    for (QW_DiskDevice* d : selection)
-        if (d->GetPrefix() >= 1 && d->GetPrefix() <= 5) used[d->GetPrefix()] = true;
-    int perBus[6] = {};
+// What one bus offers for the next pick.
+struct BusOffer {
+    int picked = 0;                 // disks of the selection on this bus
+    int available = 0;              // candidates on this bus
+    QW_DiskDevice* disk = nullptr;  // the candidate closest to the reference capacity
+    long long diff = 0;             // the capacity difference of that candidate
+};
+
+// The prefix indexes the offers directly; the entry below kFirstBus stays empty.
+std::array<BusOffer, kLastBus + 1> BusOffers(const std::vector<QW_DiskDevice*>& selection,
+                                             const std::vector<QW_DiskDevice*>& candidates) {
+    std::array<BusOffer, kLastBus + 1> offers;
+    for (const QW_DiskDevice* d : selection)
+        if (IsOnBus(*d)) ++offers[d->GetPrefix()].picked;
+    for (QW_DiskDevice* d : candidates) {
+        if (!IsOnBus(*d)) continue;
+        BusOffer& offer = offers[d->GetPrefix()];
+        ++offer.available;
+        const long long diff = CapacityDifference(selection, *d);
+        if (offer.disk == nullptr || diff < offer.diff) {
+            offer.disk = d;
+            offer.diff = diff;
+        }
+    }
+    return offers;
+}
+
+// An unused bus beats a used one. Then the closer capacity wins, then the bus with fewer picks,
+// then the one with more candidates.
+bool IsBetterOffer(const BusOffer& a, const BusOffer& b) {
+    const bool usedA = a.picked > 0, usedB = b.picked > 0;
+    if (usedA != usedB) return usedB;
+    if (a.diff != b.diff) return a.diff < b.diff;
+    if (a.picked != b.picked) return a.picked < b.picked;
+    return a.available > b.available;
+}
+
+// nullptr only when there are no candidates.
+QW_DiskDevice* NextDiskByBus(const std::vector<QW_DiskDevice*>& selection,
+                             const std::vector<QW_DiskDevice*>& candidates, int& warnings) {
+    const std::array<BusOffer, kLastBus + 1> offers = BusOffers(selection, candidates);
+    const BusOffer* best = nullptr;
+    // Equal offers keep the lowest bus. Example: selection on bus 3, with one candidate on bus 1
+    // and four on bus 3, all of one capacity. Unused bus 1 wins and no warning is set.
+    for (const BusOffer& offer : offers) {
+        if (offer.disk == nullptr) continue;
+        if (best == nullptr || IsBetterOffer(offer, *best)) best = &offer;
+    }
+    if (best != nullptr) {
+        // A used bus wins only when no unused bus has candidates.
+        if (best->picked > 0) warnings |= kWarnBus;
+        return best->disk;
+    }
+    // No candidate sits on a bus: the first candidate's prefix is taken, always with the warning.
+    warnings |= kWarnBus;
+    std::vector<QW_DiskDevice*> samePrefix;
     for (QW_DiskDevice* d : candidates)
-        if (d->GetPrefix() >= 1 && d->GetPrefix() <= 5) ++perBus[d->GetPrefix()];
-    // When no candidate sits on buses 1 to 5, the fallback is the first candidate's bus. So for
-    // non-empty candidates the result below is never empty.
-    int preferred = candidates.empty() ? 0 : candidates.front()->GetPrefix();
-    int count = 0;
-    bool found = false;
-    // Until an unused bus with candidates is met, any bus with more candidates than the current
-    // count is taken. The first unused one then replaces it and sets found; after that only a bus
-    // with more candidates replaces it. Example: selection on bus 1, with three candidates on bus
-    // 1 and one on bus 2. Bus 1 is taken with count 3, then unused bus 2 replaces it, so no
-    // warning is set.
-    for (int bus = 1; bus <= 5; ++bus) {
-        const int k = perBus[bus];
-        if (k <= 0) continue;
-        if (!found && !used[bus]) {
-            preferred = bus;
-            count = k;
-            found = true;
-        } else if (k > count) {
-            preferred = bus;
-            count = k;
-        }
-    }
-    std::vector<QW_DiskDevice*> onBus;
-    for (QW_DiskDevice* d : candidates)
-        if (d->GetPrefix() == preferred) onBus.push_back(d);
-    // The bus warning is set only when no unused bus had candidates.
-    if (!found) warnings |= kWarnBus;
-    return onBus;
+        if (d->GetPrefix() == candidates.front()->GetPrefix()) samePrefix.push_back(d);
+    return ClosestCapacity(selection, samePrefix);
 }
 
 }  // namespace
 
-// Candidates come in cabinet order, then device order. This order decides the first pick and the
-// ties in ClosestCapacity.
+// Candidates come in cabinet order, then device order. This order decides between disks of equal
+// capacity difference, in ClosestCapacity and within each bus in BusOffers.
 std::vector<QW_DiskDevice*> QW_SPSubsystem::_getBindCandidates(int hotSpare) {
     std::vector<QW_DiskDevice*> candidates;
     for (unsigned int c = 0; c < GetNumberOfCabinets(); ++c) {
@@ -123,13 +157,15 @@
 void QW_SPSubsystem::_pickNextDisk(std::vector<QW_DiskDevice*>& selection, std::vector<QW_DiskDevice*>& candidates,
                                    int& warnings) {
     QW_DiskDevice* chosen = nullptr;
-    // When SP 0's prefix is 6, PreferredBus first narrows the candidates to one bus and the
-    // closest capacity is taken among them. Otherwise capacity alone decides.
+    // When SP 0's prefix is 6, the disks are spread over the buses and capacity decides between
+    // buses that are equally unused or used. Otherwise capacity alone decides.
     if (GetNumberOfSPs() >= 1 && GetSPAt(0)->GetPrefix() == 6)
-        chosen = ClosestCapacity(selection, PreferredBus(selection, candidates, warnings), warnings);
+        chosen = NextDiskByBus(selection, candidates, warnings);
     else
-        chosen = ClosestCapacity(selection, candidates, warnings);
+        chosen = ClosestCapacity(selection, candidates);
     if (chosen == nullptr) return;
+    // Checked before the disk joins the selection, so the first pick never sets this warning.
+    if (CapacityDifference(selection, *chosen) != 0) warnings |= kWarnCapacity;
     selection.push_back(chosen);
     // Removing the chosen disk keeps it from being picked twice.
     std::erase(candidates, chosen);
@@ -143,8 +179,9 @@
     selection.clear();
     std::vector<QW_DiskDevice*> candidates = _getBindCandidates(hotSpare);
     // The call fails before any pick when there are fewer candidates than disks needed, with a
-    // message chosen by hotSpare. Otherwise every pick finds a disk, since neither helper returns
-    // empty for non-empty candidates, so the selection ends with exactly count disks.
+    // message chosen by hotSpare. Otherwise every pick finds a disk, since NextDiskByBus and
+    // ClosestCapacity both return one for non-empty candidates, so the selection ends with exactly
+    // count disks.
     if (candidates.size() < count) {
         const std::string text = hotSpare == 1 ? QW_RAIDXX_GLOBALS::GetNoDisksAvailableString()
                                                : QW_RAIDXX_GLOBALS::GetNotEnoughDisksString();
